The code that gives the engine the remembered notification answers repeats itself. Newly allowed and newly blocked origins go through two loops that differ only in the lists and the state they send, and the reset of forgotten origins is a third variation of the same walk. The two failure messages are also formatted separately, though most of their text is the same. Please state the comparison rule and the message format once each, so that a later change cannot reach one copy and miss another. The calls sent, their order and the stderr texts must stay as they are.

`apply_webview2_notification_permissions` compares two sets of answers and sends the engine the differences. It does this with three pieces of code that have the same shape: walk a list of origins, skip those that some other list already holds, and call `set_state` with a fixed state for the rest. The allowed loop and the blocked loop are identical except for the field they read and the constant they pass. The reset loop adds an outer loop over two list pointers and a condition with two `holds` calls, but it asks the same kind of question.

The cost is in maintenance rather than in behaviour, because I find no wrong result in the present code. Someone who adjusts how an origin is matched or sent has to repeat the adjustment in three places, and the reset loop looks different enough to be overlooked. `set_state` has a smaller case of the same problem. Its completion handler and its check of the immediate result both test `FAILED(result)` and format the origin and the engine code in the same way. Only the opening words of the two sentences differ.

For the lists, I want one helper, `send_missing`, that takes the origins to walk, the list of origins that are already settled, and the state to send. The allowed and blocked cases then become one call each. The settled list must be the same side of `before`, not both sides together. An origin that moves from allowed to blocked is missing from `before.blocked`, and that is exactly why DENY is sent for it.

The reset needs an origin to be absent from both new lists. I could keep its loop as it is, or let the helper take a predicate or two settled lists. Keeping the loop leaves a second copy of the rule, and the other two choices make the helper harder to read for the sake of one caller. Instead I join `now.allowed` and `now.blocked` into a local vector called `answered` and pass that as the settled list, once for `before.allowed` and once for `before.blocked`. Being absent from the joined list is the same as being absent from each part. The price is a copy of some strings, even when `before` is empty. These are answers a user gave to individual sites, so the lists are probably short, and each origin sent is already converted to a wide string for an engine call.

Take `before.allowed` holding `https://a.test` and `https://b.test`, with `before.blocked` empty, and `now.blocked` holding only `https://a.test`, with `now.allowed` empty. The present loops send DENY for `https://a.test`, skip it in the reset because `now.blocked` holds it, and then send DEFAULT for `https://b.test`. With the helper, the first call has nothing to walk and the second sends DENY for `https://a.test`. `answered` holds that one origin, so the reset again skips it and sends DEFAULT for `https://b.test`. The calls and their order are the same.

The other typical input is an empty `before`, which the program passes when it gives a view its starting answers. Every origin in `now` is then missing from the settled list and is sent, first the allowed ones and then the blocked ones, and neither reset call has anything to walk. Repeated origins also behave as they do today: a new origin listed twice in `now.allowed` is sent twice, since neither form removes duplicates.

For the messages, `report_if_failed` makes the `FAILED` check and prints the shared format, and each call site supplies the opening words. With result 0x80070005 for `https://a.test`, the handler today writes "vibrel: the engine did not take the notification answer for https://a.test: 0x80070005". Passing "the engine did not take" to the helper gives that same line. "cannot give the engine" does the same for a refusal of the call itself. Two distinct openings are worth keeping, because they tell a reader of stderr whether the call was refused or failed later.

The handler must keep capturing `origin` by value, since it may run after `set_state` has returned, and it must still return `S_OK`. The helper only borrows the string while it prints, so it adds no lifetime concern. The comment above the reset loop refers to "the loop above" and "this one", so it has to be reworded around `answered`, while its warning about origins that change sides stays.

A test with a fake profile that records its `SetPermissionState` calls should pin down the sequence of origins and states. The useful cases are an empty `before`, an origin that changes sides in each direction, an origin forgotten from each list, and two equal sets, which must produce no calls. A fake that returns a failing code, either directly or through the handler, would fix the two stderr texts.

@@ -18,26 +18,36 @@
   return std::find(origins.begin(), origins.end(), origin) != origins.end();
 }
 
+// Writes a failed `result` to stderr. `failure` opens the sentence, which goes on with "the
+// notification answer for" and the origin.
+void report_if_failed(const char* failure, const std::string& origin, HRESULT result) {
+  if (FAILED(result)) {
+    std::fprintf(stderr, "vibrel: %s the notification answer for %s: %s\n", failure,
+                 origin.c_str(), engine_code_text(result).c_str());
+  }
+}
+
 void set_state(ICoreWebView2Profile4* profile, const std::string& origin,
                COREWEBVIEW2_PERMISSION_STATE state) {
   // The origin is captured by value because the engine may report the result after this function
   // has returned.
   auto done = make_handler<ICoreWebView2SetPermissionStateCompletedHandler>(
       IID_ICoreWebView2SetPermissionStateCompletedHandler, [origin](HRESULT result) {
-        if (FAILED(result)) {
-          std::fprintf(stderr,
-                       "vibrel: the engine did not take the notification answer for %s: %s\n",
-                       origin.c_str(), engine_code_text(result).c_str());
-        }
+        report_if_failed("the engine did not take", origin, result);
         return S_OK;
       });
   HRESULT result = profile->SetPermissionState(COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS,
                                                to_wide(origin).c_str(), state, done.Get());
   // A refusal of the call itself is reported here; a failure found later reaches the handler
   // above.
-  if (FAILED(result)) {
-    std::fprintf(stderr, "vibrel: cannot give the engine the notification answer for %s: %s\n",
-                 origin.c_str(), engine_code_text(result).c_str());
+  report_if_failed("cannot give the engine", origin, result);
+}
+
+// Sends `state` for each of `origins` that `settled` does not hold.
+void send_missing(ICoreWebView2Profile4* profile, const std::vector<std::string>& origins,
+                  const std::vector<std::string>& settled, COREWEBVIEW2_PERMISSION_STATE state) {
+  for (const std::string& origin : origins) {
+    if (!holds(settled, origin)) set_state(profile, origin, state);
   }
 }
 
@@ -52,26 +62,15 @@
   if (FAILED(view13->get_Profile(&profile)) || !profile) return;
   auto profile4 = query<ICoreWebView2Profile4>(profile.Get(), IID_ICoreWebView2Profile4);
   if (!profile4) return;
-  for (const std::string& origin : now.allowed) {
-    if (!holds(before.allowed, origin)) {
-      set_state(profile4.Get(), origin, COREWEBVIEW2_PERMISSION_STATE_ALLOW);
-    }
-  }
-  for (const std::string& origin : now.blocked) {
-    if (!holds(before.blocked, origin)) {
-      set_state(profile4.Get(), origin, COREWEBVIEW2_PERMISSION_STATE_DENY);
-    }
-  }
+  send_missing(profile4.Get(), now.allowed, before.allowed, COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+  send_missing(profile4.Get(), now.blocked, before.blocked, COREWEBVIEW2_PERMISSION_STATE_DENY);
   // An origin that only changed sides must not be reset. If a site was in before.allowed and is
-  // now in now.blocked, the loop above has sent DENY and this one skips it; if it is in neither
-  // new list, it gets DEFAULT.
-  for (const auto* list : {&before.allowed, &before.blocked}) {
-    for (const std::string& origin : *list) {
-      if (!holds(now.allowed, origin) && !holds(now.blocked, origin)) {
-        set_state(profile4.Get(), origin, COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
-      }
-    }
-  }
+  // now in now.blocked, DENY has been sent above and `answered` holds the site; if it is in
+  // neither new list, it gets DEFAULT.
+  std::vector<std::string> answered = now.allowed;
+  answered.insert(answered.end(), now.blocked.begin(), now.blocked.end());
+  send_missing(profile4.Get(), before.allowed, answered, COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
+  send_missing(profile4.Get(), before.blocked, answered, COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
 }
 
 }  // namespace vibrel::platform
